Game::mark() spells out the same marking steps separately for a row and for the total, each with its own slot index arithmetic. State how one answer is marked in a single place, so the two cannot drift apart. Markings, points and signals must stay the same.

A row and the total are marked by the same rule in mark(). The expected number is stored, slotNumber reads the entered number from a tens slot and a units slot, and right is set by comparing the two. The loop does this with slots 2 * (g - 1) and 2 * (g - 1) + 1, while the total does it with the literals 8 and 9. Nothing in mark() shows that 8 and 9 are simply the next pair after row 4, and any change to how an answer is compared has to be made twice.

I want one file-local function that takes the expected number, the captions and a pair index, and returns a filled Game::Mark. A pair index suits both callers: row g is pair g - 1 and the total is pair 4, so the tens and units arithmetic lives in one place. I could fold the total into the loop as a fifth row, but a right total earns rules.totalBonus where a right row earns 1, so that would bring back a special case inside the loop. The points therefore stay with the callers. A private member would need a declaration in the class, and the function uses no game state beyond what it is passed.

One detail needs care: m.total.expected is set from pictureTotal_ even when hasTotal is false. That assignment should stay ahead of the condition, so that a marking without a total still reports the stored value there, although with the present levels that value is always 0, the same as the default. In that case entered and right keep their defaults, as they do now.

Take row 2 with 12 pictures and the captions "1" and "2" in slots 2 and 3. Today entered is 12 and right is true; with the shared function, pair 1 reads the same slots and gives the same Mark. For a total of 20 with "1" and "9" in slots 8 and 9, both forms give entered 19, right false and one wrong point. A test should pin down a right and a wrong total, plus total.expected when no total is asked.

@@ -18,6 +18,16 @@
     bool ok = false;
     const int value = (digit(tens) + digit(units)).toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Marks the number in one pair of slots against the expected one; pairs 0
+// to 3 belong to rows 1 to 4, pair 4 to the total.
+Game::Mark markPair(int expected, const std::array<QString, 10> &slotCaptions, int pair) {
+    Game::Mark mark;
+    mark.expected = expected;
+    mark.entered = slotNumber(slotCaptions[2 * pair], slotCaptions[2 * pair + 1]);
+    mark.right = mark.entered == mark.expected;
+    return mark;
 }
 
 // A player who gave no name has the empty one: empty, never null, so that
@@ -110,17 +120,14 @@
     m.secondsTaken = secondsUsed_ - questionAskedAt_;
     m.groups = rules.groups;
     for (int g = 1; g <= rules.groups; ++g) {
-        Mark &mark = m.group[g - 1];
-        mark.expected = count(g);
-        mark.entered = slotNumber(slotCaptions[2 * (g - 1)], slotCaptions[2 * (g - 1) + 1]);
-        mark.right = mark.entered == mark.expected;
+        const Mark mark = markPair(count(g), slotCaptions, g - 1);
+        m.group[g - 1] = mark;
         (mark.right ? m.pointsRight : m.pointsWrong) += 1;
     }
     m.hasTotal = rules.asksTotal();
     m.total.expected = pictureTotal_;
     if (m.hasTotal) {
-        m.total.entered = slotNumber(slotCaptions[8], slotCaptions[9]);
-        m.total.right = m.total.entered == m.total.expected;
+        m.total = markPair(pictureTotal_, slotCaptions, 4);
         if (m.total.right)
             m.pointsRight += rules.totalBonus;
         else
